While a survey's deletion is still running, Save and Enter can still close the dialog with the edited survey, so the caller may store a survey that is being deleted. Saving should be unavailable until the deletion ends, and possible again if it is refused or fails.

runDelete() starts dependencies_.deleteAction and waits for its answer, but it leaves the rest of the dialog as it was. The Delete button ignores further presses while its own action runs, yet the submit button stays enabled during the wait. Pressing it, or pressing Enter, closes the dialog with the edited survey. The self->closeWith() that follows a successful deletion then comes too late, because DialogFrame closes only once and the first result counts. The caller of open() therefore gets a survey to keep although its deletion is under way, and it probably writes that survey back.

I want the submit button disabled from just before the action starts until the wait is over. DialogFrame already refuses Enter when that button is disabled, so one state covers both the click and the key. A busy flag in the class would need a new member in the header and a second check, while the button already carries this state. Cancel and Esc can stay available, because they close without a survey and so give the caller nothing to store.

The button has to be enabled again when the action answers false, and also when it throws, since the dialog is then still open for another try. Plain setEnabled() calls around the co_await would miss the exception, so a small scope object does both halves. It holds the button in a QPointer because the deletion can outlast the dialog. After a successful deletion it also enables the button again, which is harmless because closeWith() has already run.

Take a stored survey with the key "surveys::two", two options, and a deletion that is still pending. Today Enter closes the dialog with that survey, and a later answer of true changes nothing. With the button disabled, submit() returns false, and the answer true closes the dialog without a value. If the answer is false, the button is enabled and Save works as before. A test should hold the deletion open, check that submit() is refused, and then cover the answers true and false and a thrown error.

@@ -28,6 +28,22 @@
 namespace {
 
 const QString kSurveyDialogPage = u"surveys"_s;
+
+// Keeps a button disabled while this object lives and enables it again however the scope ends, by
+// a return or a thrown error. The button may be destroyed first.
+class DisabledInScope {
+public:
+    explicit DisabledInScope(QAbstractButton* button) : button_(button) {
+        if (button_) button_->setEnabled(false);
+    }
+    ~DisabledInScope() {
+        if (button_) button_->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(DisabledInScope)
+
+private:
+    QPointer<QAbstractButton> button_;
+};
 
 }  // namespace
 
@@ -224,9 +240,11 @@
     // The deletion can outlast the dialog, so the pointer is tested after the wait and before
     // closing.
     QPointer<SurveyDialog> self(this);
+    // A save during the wait would hand the caller a survey that is being deleted.
+    const DisabledInScope noSaving(submitButton());
     auto deleting = dependencies_.deleteAction(this);
     const bool deleted = co_await std::move(deleting);
     // Closing without a value makes open() answer none, as Cancel does. An answer of false leaves
-    // the editor as it was.
+    // the editor as it was, its main button enabled again.
     if (deleted && self) self->closeWith();
 }
